The tests of the CPU identity readers check how many NUMA nodes a machine has, but they never check which processors belong to which node. NumaNodeProcessors promises exactly that, with the nodes by number and an empty result when the system describes no nodes. A mistake in its list expansion or node order would pass unnoticed. Please cover it against fixture trees: one node and two nodes, single processors, ranges and mixed lists, more than ten nodes, and a system without nodes. The existing topology checks must keep their expectations.

The tests treat NUMA as a number and nothing more. The opening comment speaks of "NUMA and cache counts", and the topology test expects topology->numaNodes to equal 2. NumaNodeProcessors answers a different question, namely which logical processors each node owns, and no test calls it. Its header comment makes two promises that can be checked: the nodes come by number, and the result is empty when the system describes no nodes.

The present fixture could not support such a check anyway. The topology test creates node0 and node1 with MakeDir, so both folders are empty, and then writes "0-1\n" as the list of online nodes. That is enough to count two nodes, but nothing in the tree says which processors they hold. On Linux the kernel publishes this as a cpulist file in each node folder, in the same list syntax as the online files. NumaNodeProcessors probably reads that file, and the path is the one assumption I should confirm in the reader before I rely on it.

So the first need is a way to describe a node fully. The fixtures already have WriteCache, whose last line writes shared_cpu_list with a trailing newline as sysfs does. A sibling helper, WriteNode, fits that pattern: it takes the tree, a node number and a list, and writes node<N>/cpulist. FixtureTree::Write creates parent folders, so the helper also replaces the two MakeDir calls, and the node folders exist just as before.

I extend the topology test instead of leaving its nodes bare. Its online list is "0-2,4", so the processors are 0, 1, 2 and 4, and CPU 3 is offline. I give node 0 the list "0-2" and node 1 the list "4". Today this tree yields only the count 2. With the lists in place, the same tree must also yield {{0, 1, 2}, {4}}, while the expected count stays 2 and the package, core and cache expectations are untouched. This ties the two readers together on one machine description.

The different list shapes belong in a table of their own, with a fresh FixtureTree per case so that no node from an earlier case can answer. Each row holds the online processors, the online nodes, one list per node and the expected result. I could have added more trees to the topology test, but that test also concerns packages, cores and caches, and a failure there would say less about which list was misread. On failure the table prints the lists of the row concerned.

The rows start with a single node owning "0" and a single node owning "0-3", which must give {{0}} and {{0, 1, 2, 3}}. A third single-node row uses "0-2,4", so a range and a lone number appear in one list and must expand to 0, 1, 2 and 4. A reader that took only the first item of a list would stop at 2, and a reader that filled the gap would include 3.

The rows with two nodes cover how processors are divided. Adjoining ranges "0-3" and "4-7" are the plain case. Alternating lists "0,2" and "1,3" catch a reader that assumes contiguous blocks. The pair "0-1,4-5" and "2-3,6-7" puts two ranges in each list, which is a common layout when the second hardware threads are numbered after all the first ones. One more row gives node 0 the list "2-3" and node 1 the list "0-1", so the expected {{2, 3}, {0, 1}} fails if the nodes are ordered by their processors instead of by their own numbers.

Order needs a separate test, because two nodes cannot expose the usual mistake. Sorted as text, "node10" comes before "node2", and the difference appears only from the eleventh node on. I therefore use nodes 0 to 10, and write them from the highest down so that creation order does not help either. Node n owns the single CPU 10 - n, so node 0 holds CPU 10, node 2 holds CPU 8 and node 10 holds CPU 0. Textual order would put CPU 0 in third place, where CPU 8 is expected.

I keep the node numbers contiguous on purpose. "Nodes by number" can mean sorted by number or indexed by number, and the two readings differ once a number is missing. With nodes 0 to 10 all present, both readings give the same vector, so the test does not decide a question that the header leaves open. For the same reason I add no node with an empty cpulist: whether such a node appears as an empty entry is not stated.

The empty result deserves two checks. A completely empty tree is the simplest system that describes no nodes. The topology test without cache folders is a more realistic one: it writes CPU 0 and no nodes, and the topology still succeeds with one core. There, NumaNodeProcessors must return an empty vector, even though a processor exists. I do not add an expectation for numaNodes in that test, because the header does not say what the count is when no nodes are described.

Each new tree with nodes also gets a matching list of online processors, even though the header does not say that NumaNodeProcessors consults it. A fixture in which nodes own processors that are not online would be an odd machine, and the result could then depend on whether the reader filters by that list. With consistent files, the expectations follow from the node lists in either case.

Beyond this, only the opening comment has to change, since it lists what the tests cover and would otherwise omit the processors of each node. No new include is needed: the topology test already uses std::vector, which the header under test includes, and testing::PrintToString comes with GoogleTest. Nothing in the readers changes, so their callers notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests the CPU identity readers against a fixture tree of /proc and /sys files: the processor
- * name, the package, core, NUMA and cache counts, virtualization support and the maximum clock.
+ * name, the package, core, NUMA and cache counts, the processors of each NUMA node, virtualization
+ * support and the maximum clock.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     tree.Write(dir + "shared_cpu_list", std::string(shared) + "\n");
 }
 
+// Writes one NUMA node's folder; `cpus` is the kernel's list syntax, as for WriteCache.
+void WriteNode(const test::FixtureTree& tree, int node, const std::string& cpus) {
+    tree.Write("sys/devices/system/node/node" + std::to_string(node) + "/cpulist", cpus + "\n");
+}
+
 TEST(CpuIdentityTest, TopologyCountsPackagesCoresAndEachCacheOnce) {
     test::FixtureTree tree;
     // Two packages; cpus 0 and 2 are hyper-threads of one core; cpu 3 is offline.
@@ -76,8 +82,8 @@
     WriteCache(tree, 2, 0, 1, "Data", "48K", "0,2");  // the same caches again
     WriteCache(tree, 2, 3, 3, "Unified", "30M", "0-2");
     WriteCache(tree, 4, 0, 1, "Data", "48K", "4");
-    tree.MakeDir("sys/devices/system/node/node0");
-    tree.MakeDir("sys/devices/system/node/node1");
+    WriteNode(tree, 0, "0-2");
+    WriteNode(tree, 1, "4");
     tree.Write("sys/devices/system/node/online", "0-1\n");
 
     // Online "0-2,4" gives CPUs 0, 1, 2 and 4, so 4 logical processors. The (package, core) pairs
@@ -88,6 +94,9 @@
     EXPECT_EQ(topology->packages, 2);
     EXPECT_EQ(topology->cores, 3);
     EXPECT_EQ(topology->numaNodes, 2);
+    // The same two nodes, each with the processors its own list names.
+    const std::vector<std::vector<int>> nodes = {{0, 1, 2}, {4}};
+    EXPECT_EQ(NumaNodeProcessors(tree.Paths()), nodes);
     // CPU 0's four caches, then CPU 4's L1 with its own shared list "4". CPU 2's copies repeat CPU
     // 0's lists and add nothing. "30M" reads as 30 << 20 bytes.
     const std::vector<CacheDescriptor> expected = {
@@ -102,6 +111,8 @@
     const auto topology = ReadProcessorTopology(tree.Paths());
     ASSERT_TRUE(topology);
     EXPECT_EQ(topology->cores, 1);
+    // The tree has a processor but describes no NUMA nodes.
+    EXPECT_TRUE(NumaNodeProcessors(tree.Paths()).empty());
     // With no cache folders the list may come from elsewhere, so only level and size are checked.
     for (const auto& cache : topology->caches) {  // whatever the C library knows
         EXPECT_GE(cache.level, 1);
@@ -113,6 +124,61 @@
         tree.Write("sys/devices/system/cpu/online", online);
         EXPECT_FALSE(ReadProcessorTopology(tree.Paths())) << online;
     }
+}
+
+TEST(CpuIdentityTest, NumaNodeProcessorsExpandsTheListOfEachNode) {
+    // Each case gives the CPUs and nodes online, the list of each node from node 0 up, and the
+    // processors expected.
+    const struct {
+        const char* cpusOnline;
+        const char* nodesOnline;
+        std::vector<std::string> lists;
+        std::vector<std::vector<int>> processors;
+    } cases[] = {
+        // One node: a single CPU, a range, and a range followed by a single CPU.
+        {"0", "0", {"0"}, {{0}}},
+        {"0-3", "0", {"0-3"}, {{0, 1, 2, 3}}},
+        {"0-2,4", "0", {"0-2,4"}, {{0, 1, 2, 4}}},
+        // Two nodes: adjoining ranges, then alternating CPUs, then two ranges in each list.
+        {"0-7", "0-1", {"0-3", "4-7"}, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+        {"0-3", "0-1", {"0,2", "1,3"}, {{0, 2}, {1, 3}}},
+        {"0-7", "0-1", {"0-1,4-5", "2-3,6-7"}, {{0, 1, 4, 5}, {2, 3, 6, 7}}},
+        // Node 0 owns the higher CPUs and still comes first.
+        {"0-3", "0-1", {"2-3", "0-1"}, {{2, 3}, {0, 1}}},
+    };
+    for (const auto& c : cases) {
+        // A fresh tree per case, so no node from an earlier case can answer.
+        test::FixtureTree tree;
+        tree.Write("sys/devices/system/cpu/online", std::string(c.cpusOnline) + "\n");
+        tree.Write("sys/devices/system/node/online", std::string(c.nodesOnline) + "\n");
+        int node = 0;
+        for (const auto& list : c.lists) {
+            WriteNode(tree, node++, list);
+        }
+        EXPECT_EQ(NumaNodeProcessors(tree.Paths()), c.processors)
+            << testing::PrintToString(c.lists);
+    }
+    // Without any node files there are no nodes.
+    test::FixtureTree empty;
+    EXPECT_TRUE(NumaNodeProcessors(empty.Paths()).empty());
+}
+
+// Eleven nodes, because as text "node10" sorts before "node2".
+TEST(CpuIdentityTest, NumaNodeProcessorsComeByNodeNumber) {
+    constexpr int lastNode = 10;
+    test::FixtureTree tree;
+    tree.Write("sys/devices/system/cpu/online", "0-10\n");
+    tree.Write("sys/devices/system/node/online", "0-10\n");
+    // Written from the last node down, and node n owns CPU 10 - n, so neither the order of
+    // creation nor the order of the CPUs gives the expected result.
+    for (int node = lastNode; node >= 0; --node) {
+        WriteNode(tree, node, std::to_string(lastNode - node));
+    }
+    std::vector<std::vector<int>> expected;
+    for (int node = 0; node <= lastNode; ++node) {
+        expected.push_back({lastNode - node});
+    }
+    EXPECT_EQ(NumaNodeProcessors(tree.Paths()), expected);
 }
 
 // vmx or svm means Enabled even beside "hypervisor". "hypervisor" alone means a virtual machine.
